The curve tests leave slopes and wrap modes thinly covered. The three-key curve has flat tangents and is evaluated only inside its keys, so nothing checks an inner key whose two slopes differ, or a wrapped time that must find its segment among several. A single key is never evaluated with a looping or ping-pong pre-wrap, and the content test never checks the pre-wrap mode it read. Please cover these cases, along with wrapped times several spans away and an unknown wrap name in content, keeping every existing check. Mistakes there would visibly break animations.

The hand-computed Hermite test has a three-key curve, `hill`, with keys at 0, 1 and 3 and every tangent zero. It is evaluated at times such as 0.25, 1 and 2, all inside the keys. That confirms that each segment uses its own pair of keys, but the zero tangents mean that nothing can go wrong with the slopes. If `Evaluate` took the in-tangent of the middle key where it needs the out-tangent, `hill` would still give 0.15625 at 0.25 and 0.5 at 2.

The header says that a segment uses the left key's out-tangent and the right key's in-tangent. The case that really tests this is an inner key whose two slopes differ, because the same key is then the right end of one segment and the left end of the next. I want a curve where the answer is obvious without working out the basis functions, so that a failure is easy to read.

A tent does that. It rises from (0, 0) to (2, 2) with slope 1 and falls to (4, 0) with slope -1, so the middle key has in-tangent 1 and out-tangent -1. When both tangents of a segment equal the slope of its chord, the Hermite cubic is exactly a straight line, so the value is 1.5 at time 1.5 and 1.5 again at 2.5. If the falling segment used the middle key's in-tangent, the value at 2.5 would be about 2.06, far outside the tolerance.

The first key's in-tangent and the last key's out-tangent belong to no segment. I give them the odd values 9 and -7, so any use of them shows up at once. At times -1 and 5 the tent is clamped, since a new curve has `Clamp` on both sides, and the value must be the end value 0. An implementation that extrapolated along the end slopes would fail there.

The wrap table has a different weakness. The values in its ping-pong rows fit a straight line, probably between (1, 0) and (3, 2), which is good for reading off where a time lands. A curve with a single segment, however, cannot show whether the wrapped time or the raw time is used to choose the segment. If the code searched for the segment with the original time and then computed the fraction with the wrapped one, a two-key curve would hide the mistake.

The flat three-key shape suits this well, because its segments have different lengths and its values are already known. I therefore move it into a small helper, `Hill`, that takes the two wrap modes, and let the Hermite test build its curve through it with `Clamp` on both sides. The keys stay identical, and `Clamp` is also the default, so the existing checks on `hill` mean exactly what they mean now. The alternative is to repeat the key list in a second test, but then two copies of the same shape could drift apart.

With that curve the two modes are easy to tell apart. The span is 3 seconds, so time 4 under `Loop` lands on 1, where the value is 1. Under `PingPong` the same time lands on 2 on the way back, where the value is 0.5. The present checks on `hill` have no time outside the keys, so neither result is pinned today. On the other side, -0.5 under `Loop` lands on 2.5 and gives 0.15625, while -0.25 under `PingPong` mirrors to 0.25 and gives the same number from the other segment.

The table itself only needs more distance. Time 8.5 is 2.75 spans past the last key, and there `Loop` gives 1.5 while `PingPong` gives 0.5, because the wrapped time is on a backward pass. Before the keys, -6.5 under `Loop` gives 0.5 and -4.5 under `PingPong` gives 1.5. These rows catch code that folds the time back a fixed number of times instead of taking a true remainder, which negative times make easy to get wrong.

Short curves deserve care because they have no span to repeat. The single-key check at -10 runs after only the post-wrap has been set to `Loop`, so that time still goes through the default `Clamp`. A remainder by a span of zero gives NaN, and with `PingPong` or a looping pre-wrap nothing here would notice. The header promises the key's value for a single key and 0 for an empty curve, whatever the mode.

I go through the three modes and set each on both sides of an empty curve and of the single key. The empty curve must give 0 at -3 and 7, and the single key 4.5 at -10, at its own time 2 and at 10. I compare these exactly, as the checks beside them do, since no arithmetic should be involved. The checks that already stand there remain, because they cover the mix of a default pre-wrap and a looping post-wrap.

In the content test, the assertions after the read look at `postWrap()` but not at `preWrap()`. A second read into the same `curve` closes that gap: it sets `Loop` before the keys and `Clamp` after them, so both modes have to change from what the first read left. Its keys are again listed out of order and describe a line from (0, 2) to (2, 6). Time -0.5 wraps to 1.5 and gives 5, time 1 gives 4, and time 3 holds at 6.

Reading into the same object also pins a detail of the header. Content writes the keys as they stand, and they are put in order when the curve is read. By the second read the curve has already been evaluated, so an implementation that sorted only once in a curve's life would fail. I also add a wrap name that does not exist, `Bounce`, and expect `ContentError`, since the builder is documented as strict and an enum value without a matching name is plainly a fault.

I avoid expectations that the headers do not settle, such as whether content may give a wrap mode as a number, or what a curve evaluates to exactly at two keys of equal time. The times and values in the new cases are simple binary fractions, so the existing tolerance `kEps` is ample even if wrapping divides by the span of 3. No production code has to change, and no existing assertion is removed or relaxed.

@@ -21,6 +21,15 @@
     return curve;
 }
 
+// Flat keys at 0, 1 and 3: smoothstep up over one second, then down over two. A wrapped time has
+// to find the right segment as well as the right place in it.
+Curve Hill(CurveWrap pre, CurveWrap post) {
+    Curve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f, 0.0f}});
+    curve.SetPreWrap(pre);
+    curve.SetPostWrap(post);
+    return curve;
+}
+
 TEST(Curve, HermiteSegmentsMatchHandComputedValues) {
     // dt = 2, out-tangent 2 at (0, 0), in-tangent -1 at (2, 1):
     // v(s) = h10·dt·2 + h01·1 + h11·dt·(-1).
@@ -31,11 +40,25 @@
     EXPECT_NEAR(tangents.Evaluate(2.0f), 1.0f, kEps);
 
     // Flat keys: smoothstep between them; each segment uses its own pair of keys.
-    const Curve hill({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f, 0.0f}});
+    const Curve hill = Hill(CurveWrap::Clamp, CurveWrap::Clamp);
     EXPECT_NEAR(hill.Evaluate(0.25f), 0.15625f, kEps);  // 3s² - 2s³ at s = 0.25
     EXPECT_NEAR(hill.Evaluate(1.0f), 1.0f, kEps);
     EXPECT_NEAR(hill.Evaluate(2.0f), 0.5f, kEps);
     EXPECT_NEAR(hill.Evaluate(2.5f), 0.15625f, kEps);
+}
+
+TEST(Curve, EachSideOfAKeyFollowsItsOwnTangent) {
+    // Straight up with slope 1, then straight down with slope -1: the key at 2 is a corner. The
+    // first key's in-tangent and the last key's out-tangent belong to no segment.
+    const Curve tent({{0.0f, 0.0f, 9.0f, 1.0f}, {2.0f, 2.0f, 1.0f, -1.0f}, {4.0f, 0.0f, -1.0f, -7.0f}});
+    EXPECT_NEAR(tent.Evaluate(0.5f), 0.5f, kEps);
+    EXPECT_NEAR(tent.Evaluate(1.5f), 1.5f, kEps);
+    EXPECT_NEAR(tent.Evaluate(2.0f), 2.0f, kEps);
+    EXPECT_NEAR(tent.Evaluate(2.5f), 1.5f, kEps);
+    EXPECT_NEAR(tent.Evaluate(3.5f), 0.5f, kEps);
+    // Clamped: the end values hold, whatever slopes the end keys carry.
+    EXPECT_NEAR(tent.Evaluate(-1.0f), 0.0f, kEps);
+    EXPECT_NEAR(tent.Evaluate(5.0f), 0.0f, kEps);
 }
 
 TEST(Curve, WrapModesPlaceTimesOutsideTheKeys) {
@@ -56,6 +79,11 @@
         {CurveWrap::PingPong, CurveWrap::PingPong, 5.5f, 0.5f},
         {CurveWrap::PingPong, CurveWrap::PingPong, 0.0f, 1.0f},
         {CurveWrap::PingPong, CurveWrap::PingPong, -1.5f, 1.5f},
+        // Several spans away from the keys.
+        {CurveWrap::Loop, CurveWrap::Loop, 8.5f, 1.5f},
+        {CurveWrap::Loop, CurveWrap::Loop, -6.5f, 0.5f},
+        {CurveWrap::PingPong, CurveWrap::PingPong, 8.5f, 0.5f},
+        {CurveWrap::PingPong, CurveWrap::PingPong, -4.5f, 1.5f},
         // Each side follows its own mode.
         {CurveWrap::Clamp, CurveWrap::Loop, 0.0f, 0.0f},
         {CurveWrap::Clamp, CurveWrap::Loop, 3.5f, 0.5f},
@@ -71,6 +99,22 @@
     }
 }
 
+TEST(Curve, WrappedTimesLandInTheRightSegment) {
+    // The comments give the time inside the keys that each one wraps to.
+    const Curve loop = Hill(CurveWrap::Loop, CurveWrap::Loop);
+    EXPECT_NEAR(loop.Evaluate(3.25f), 0.15625f, kEps);  // 0.25
+    EXPECT_NEAR(loop.Evaluate(4.0f), 1.0f, kEps);       // 1
+    EXPECT_NEAR(loop.Evaluate(5.0f), 0.5f, kEps);       // 2
+    EXPECT_NEAR(loop.Evaluate(-0.5f), 0.15625f, kEps);  // 2.5
+
+    const Curve pingPong = Hill(CurveWrap::PingPong, CurveWrap::PingPong);
+    EXPECT_NEAR(pingPong.Evaluate(3.5f), 0.15625f, kEps);    // 2.5
+    EXPECT_NEAR(pingPong.Evaluate(4.0f), 0.5f, kEps);        // 2
+    EXPECT_NEAR(pingPong.Evaluate(5.0f), 1.0f, kEps);        // 1
+    EXPECT_NEAR(pingPong.Evaluate(-0.25f), 0.15625f, kEps);  // 0.25
+    EXPECT_NEAR(pingPong.Evaluate(-2.0f), 0.5f, kEps);       // 2
+}
+
 TEST(Curve, EmptyIsZeroAndOneKeyIsConstant) {
     const Curve empty;
     EXPECT_EQ(empty.Evaluate(-3.0f), 0.0f);
@@ -80,6 +124,20 @@
     single.SetPostWrap(CurveWrap::Loop);
     EXPECT_EQ(single.Evaluate(-10.0f), 4.5f);
     EXPECT_EQ(single.Evaluate(10.0f), 4.5f);
+
+    // There is no span to repeat, so every mode gives the same answer.
+    for (const CurveWrap wrap : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
+        SCOPED_TRACE(static_cast<int>(wrap));
+        Curve none;
+        none.SetPreWrap(wrap);
+        none.SetPostWrap(wrap);
+        EXPECT_EQ(none.Evaluate(-3.0f), 0.0f);
+        EXPECT_EQ(none.Evaluate(7.0f), 0.0f);
+        single.SetPreWrap(wrap);
+        single.SetPostWrap(wrap);
+        for (const float time : {-10.0f, 2.0f, 10.0f})
+            EXPECT_EQ(single.Evaluate(time), 4.5f) << "t " << time;
+    }
 }
 
 TEST(Curve, KeysAreReadInTimeOrderReplacedAndCopiedByValue) {
@@ -115,6 +173,22 @@
     EXPECT_NEAR(curve.Evaluate(4.5f), 0.5f, kEps);
     EXPECT_EQ(curve.keys().front().time, 1.0f);
 
+    // Read again into the same curve: new keys, again out of order, and both modes changed.
+    const JsonNodePtr other = JsonNode::Parse(R"({
+        "keys": [{"time": 2, "value": 6, "inTangent": 2, "outTangent": 2},
+                 {"time": 0, "value": 2, "inTangent": 2, "outTangent": 2}],
+        "preWrap": "Loop", "postWrap": "Clamp"})");
+    builder.ReadValue(other, ValueTypeOf<Curve>(), &curve, "curve");
+    EXPECT_EQ(curve.preWrap(), CurveWrap::Loop);
+    EXPECT_EQ(curve.postWrap(), CurveWrap::Clamp);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 5.0f, kEps);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 4.0f, kEps);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 6.0f, kEps);
+
+    EXPECT_THROW(builder.ReadValue(JsonNode::Parse(R"({"preWrap": "Bounce"})"),
+                                   ValueTypeOf<Curve>(), &curve, "curve"),
+                 ContentError);
+
     EXPECT_THROW(builder.ReadValue(JsonNode::Parse(R"({"keys": [{"time": 0, "slope": 1}]})"),
                                    ValueTypeOf<Curve>(), &curve, "curve"),
                  ContentError);
